The whole-job benchmark reports a time even when the job it measures has failed. If the chain tables cannot be read, the reason is discarded and the table cases still print a plausible number, which makes comparisons misleading. A case whose tables are missing or whose job fails should show up as an error with its reason. The solved-chain case should not depend on the table files.

BM_Job calls loadTables once before the timed loop and passes it the string `why` for the reason of a failure. Nothing reads `why` afterwards, and nothing checks whether the returned pointer is null. Inside the loop the `outcome` of runToCompletion goes straight into DoNotOptimize, which only keeps the compiler from dropping the work. A job that ends as JobOutcome::Failed is therefore timed and reported exactly like one that finishes.

Take the arguments {1, 1}, Debye-Hueckel with table chains, on a machine where the table files cannot be found. Under the present lines `tables` is null and `why` holds the reason, yet the loop still runs. The null pointer converts to a LoadedTables whose `error` is empty, so the reason is lost there too. Each iteration then probably measures a job that gives up early, and the result is a small time in milliseconds that looks like a speed-up. Under the new lines the same case calls SkipWithError with "no chain tables: " followed by the reason, and returns before any iteration. With {0, 0}, Poisson-Boltzmann with solved chains, the present lines read the tables although the job has no use for them. The new lines leave `tables` null and run the job as before, because makeJobInput accepts empty tables when the chains are solved.

To decide whether the tables are needed I use needsTables on the RunOptions, not `tableChains` directly. It is the program's own rule for which runs read the tables, so the benchmark cannot drift from it. This means building the options once before the loop, which also shortens the call inside it. I could go through Engine, which reads the tables when a run needs them, but its first job would then read the files inside the timed loop. Loading them beforehand keeps that cost out of the measurement.

Checking the tables alone is not enough, since a job can fail for other reasons, such as an error in the kernel. I therefore keep the whole RunOutcome in the loop and compare its `outcome` with JobOutcome::Failed. On a failure the case reports `failure` and leaves the loop with `break`, which Google Benchmark requires after SkipWithError in a range-based loop. The comparison costs next to nothing beside a whole job, so the times of successful cases stay comparable with earlier ones. I pass the messages through c_str() because older releases of the library take a `const char*` there.

The opening comment says that the job cases read the table files, which becomes too broad, so it has to name the cases on table chains. I also include `<string>`, because the function builds strings itself. There is no unit test to add for a benchmark. What is worth checking by hand is that, with the data folder made unreadable, the two table cases show an error while {0, 0} still gives a time.

@@ -1,7 +1,7 @@
 // The complex stages and the whole job in-process, on the window's start-up values
 // (18 charges on blocks of 72, ka 0.2, Np 1, Nm 200, concentrations 1e-3). Chain energies
-// are the tabulated start-up ones; only the job cases read the table files (found as the
-// program finds them: working directory, then its data folders).
+// are the tabulated start-up ones; only the job cases on table chains read the table files
+// (found as the program finds them: working directory, then its data folders).
 
 #include "pipeline/CalculationJob.h"
 #include "pipeline/Distribution.h"
@@ -13,6 +13,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,13 +93,29 @@
     const Parameters p = startup(10);
     const bool dh = state.range(0) != 0;
     const bool tableChains = state.range(1) != 0;
-    std::string why;
-    // The tables are loaded once, before timing, so only the job itself is measured.
-    const auto tables = loadTables(DataSearch{MARLINQ_SOURCE_DATA_DIR, ""}, why);
+    const RunOptions options{dh ? Method::DebyeHueckel : Method::PoissonBoltzmann,
+                             tableChains ? Chains::Tables : Chains::Solved};
+    // The tables are loaded once, before timing, so only the job itself is measured; a run that
+    // solves its chains goes without them.
+    std::shared_ptr<const ChainTables> tables;
+    if (needsTables(options)) {
+        std::string why;
+        tables = loadTables(DataSearch{MARLINQ_SOURCE_DATA_DIR, ""}, why);
+        if (!tables) {
+            state.SkipWithError(("no chain tables: " + why).c_str());
+            return;
+        }
+    }
     ParameterSet set = startupParameterSet();
     set.params = p;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(runToCompletion(makeJobInput(p, set, RunOptions{dh ? Method::DebyeHueckel : Method::PoissonBoltzmann, tableChains ? Chains::Tables : Chains::Solved}, tables)).outcome);
+        RunOutcome run = runToCompletion(makeJobInput(p, set, options, tables));
+        // The time of a failed job says nothing about the calculation: report why instead.
+        if (run.outcome == JobOutcome::Failed) {
+            state.SkipWithError(("job failed: " + run.failure).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(run.outcome);
     }
 }
 // (DH, tables), (PB, tables), (PB, solved chains)
